The encoding tests check the Shift-JIS conversions but not `next_code_point`, which is declared alongside them. A mistake in how it steps through UTF-8, or in what it rejects, would pass these tests unnoticed. We want its documented behaviour pinned down: correct values and offsets for characters of one to four bytes, the screen symbols read whole, and -1 for broken, overlong, surrogate and out-of-range sequences.

`ConvertsBothWays` takes each symbol through `sjis`, `utf8_from_sjis` and `decode_sjis_at`, and checks the text, the validity, the byte length and the column count. All of those checks measure the Shift-JIS side. The UTF-8 text of the symbol is only compared as a string, so nothing there shows that `next_code_point` can read it. The header promises that this function returns the code point at `text[i]`, moves `i` past it, and returns -1 for bytes that are no UTF-8. That promise deserves direct checks here.

The symbol table is a useful source of input, because each row is one character. I therefore extend `ConvertsBothWays` so that `next_code_point` must accept `s.utf8` and leave the offset at the end of the text. For "●", which takes three UTF-8 bytes, the present lines confirm a Shift-JIS length of 2 and two columns. With the new check, the UTF-8 offset must also go from 0 to 3. I leave the code point values out of the table, since a further column would touch every row and the values are easier to read in a separate test.

That separate test walks one string holding "A", U+00E9, U+3042 and U+20000, which take one, two, three and four bytes. The offsets after each call must be 1, 3, 6 and 10. Using a single string matters, because a function that returned the right value but advanced by the wrong amount would then misread the next character. Starting every call at offset 0 would not show that the function works from the middle of a text.

For the refusals I use a small helper, `first_code_point`, so that each case is one line with its reason beside it. A parameterised suite would also work, but it needs a struct, a printer and an instantiation for what is a short list of byte strings. The list has a lone continuation byte, a sequence cut short by the end of the text, one cut short by another character, a byte that never occurs in UTF-8, overlong forms of two, three and four bytes, both ends of the surrogate range, and the first value above U+10FFFF. For example, "\xed\xa0\x80" would be U+D800 if the surrogate rule were missing, and the test demands -1.

The limits need checking from the accepted side too, otherwise a function that refuses too much would pass. So U+D7FF, U+E000 and U+10FFFF must come back as their own values. I deliberately assert nothing about where `i` stands after a -1, because the header does not say clearly how far it moves over bad bytes, and a test should not turn an accident of the implementation into a rule. The checks need only what the header already declares and `std::string`, so no new include is required.

@@ -43,6 +43,10 @@
     EXPECT_TRUE(c.valid);
     EXPECT_EQ(length, s.sjis.size());
     EXPECT_EQ(c.columns, static_cast<int>(s.sjis.size()));  // one column per byte
+    // The UTF-8 side is a single code point that takes the whole text.
+    std::size_t next = 0;
+    EXPECT_NE(next_code_point(s.utf8, next), -1);
+    EXPECT_EQ(next, std::string(s.utf8).size());
     // utf8_of_pair only takes two-byte codes, so the single-byte katakana skips this check.
     if (s.sjis.size() == 2) {
         EXPECT_EQ(utf8_of_pair(static_cast<std::uint8_t>(s.sjis[0]), static_cast<std::uint8_t>(s.sjis[1])), s.utf8);
@@ -128,6 +132,42 @@
     EXPECT_EQ(kana.columns, 1);
 }
 
+// One character of each UTF-8 length in a row: every call starts where the one before it stopped.
+TEST(Encoding, NextCodePointStepsThroughEveryLength) {
+    const std::string text = "A\u00e9\u3042\U00020000";
+    std::size_t i = 0;
+    EXPECT_EQ(next_code_point(text, i), 0x41);
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(next_code_point(text, i), 0xe9);
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(next_code_point(text, i), 0x3042);
+    EXPECT_EQ(i, 6u);
+    EXPECT_EQ(next_code_point(text, i), 0x20000);
+    EXPECT_EQ(i, 10u);
+}
+
+long first_code_point(const std::string& text) {
+    std::size_t i = 0;
+    return next_code_point(text, i);
+}
+
+// The last three are the valid neighbours of the refused ranges.
+TEST(Encoding, NextCodePointRefusesWhatIsNoUtf8) {
+    EXPECT_EQ(first_code_point("\x80"), -1);              // a continuation byte alone
+    EXPECT_EQ(first_code_point("\xe3\x81"), -1);          // cut short by the end of the text
+    EXPECT_EQ(first_code_point("\xe3\x81x"), -1);         // cut short by another character
+    EXPECT_EQ(first_code_point("\xff"), -1);              // never a byte of UTF-8
+    EXPECT_EQ(first_code_point("\xc0\xaf"), -1);          // overlong, two bytes
+    EXPECT_EQ(first_code_point("\xe0\x80\xaf"), -1);      // overlong, three bytes
+    EXPECT_EQ(first_code_point("\xf0\x80\x80\xaf"), -1);  // overlong, four bytes
+    EXPECT_EQ(first_code_point("\xed\xa0\x80"), -1);      // the first surrogate, U+D800
+    EXPECT_EQ(first_code_point("\xed\xbf\xbf"), -1);      // the last surrogate, U+DFFF
+    EXPECT_EQ(first_code_point("\xf4\x90\x80\x80"), -1);  // just beyond U+10FFFF
+    EXPECT_EQ(first_code_point("\xed\x9f\xbf"), 0xd7ff);
+    EXPECT_EQ(first_code_point("\xee\x80\x80"), 0xe000);
+    EXPECT_EQ(first_code_point("\xf4\x8f\xbf\xbf"), 0x10ffff);
+}
+
 // Only 0xA1 to 0xDF map to half-width katakana; the bytes just outside give the empty string.
 TEST(Encoding, HalfWidthKatakanaRange) {
     EXPECT_EQ(utf8_of_byte(0xa1), "｡");
